When a report is zoomed in wider than the preview, marking a found text scrolls vertically but not sideways, so the match can stay out of sight to the left or right. The view should also scroll horizontally to the match when its width is not fully visible.

SetHighlight compares the top and bottom of the highlight with the vertical scroll value and moves only the vertical scroll bar. The rectangle's left edge and width are never looked at, although paintEvent shifts every page by the horizontal scroll value. The preview passes found->rect here and also lets the user type a zoom percentage, so a match beyond the side of the view is easy to reach.

Take a page 612 points wide at zoom 2 and 96 DPI, in a viewport 800 pixels wide. The page is 1632 pixels wide and starts 12 pixels in, at kGap. A match at 300 points with a width of 60 runs from pixel 812 to 972. With the horizontal value at 0, the present code leaves it off the right side; the new check sees 972 > 800 and sets the value to 800, so the match starts 12 pixels into the view. If the next match is at 72 points, it starts at pixel 204, which is left of 800, and the value becomes 192.

The horizontal position has to agree with what paintEvent draws, including the centring of a narrow page. I therefore move that calculation into a small local function, PageLeft, which both places use, rather than repeat the formula. I align the left edge one gap in, instead of a third of the way across as the vertical rule might suggest, because a match wider than the view then shows as much of itself as possible. The horizontal scale uses logicalDpiX, since the existing scale is based on the vertical DPI.

A match that already fits sideways causes no horizontal movement, and page -1 still clears without scrolling. Near the right edge of the page, the scroll bar limits the value to its maximum, so the match sits further in but should still be visible. A test should pin down a match off to the right, one off to the left, one already visible, and the clearing call, checking the horizontal value each time.

@@ -100,18 +100,33 @@
     EmitCurrentPage();
 }
 
+namespace {
+
+// The left edge of the pages in pixels, before horizontal scrolling.
+double PageLeft(double pageWidth, int viewWidth, int gap) {
+    return std::max(static_cast<double>(gap), (viewWidth - pageWidth) / 2.0);
+}
+
+}  // namespace
+
 void ReportPageView::SetHighlight(int page, const QRectF& rect) {
     m_highlightPage = page;
     m_highlight = rect;
-    // The rectangle is in page points. The view scrolls only when the highlight is not fully
-    // visible, then puts its top a third of the way down. A negative page clears the highlight
-    // without scrolling.
+    // The rectangle is in page points. Each scroll bar moves only when the highlight is not fully
+    // visible in its direction. The top then goes a third of the way down, and the left edge one
+    // gap in from the left, so that a wide highlight shows as much as fits. A negative page clears
+    // the highlight without scrolling.
     if (page >= 0 && m_report) {
         const double scale = m_zoom * logicalDpiY() / 72.0;
         const double top = page * PageStepPx() + kGap + rect.top() * scale;
         const int value = verticalScrollBar()->value();
         if (top < value || top + rect.height() * scale > value + viewport()->height())
             verticalScrollBar()->setValue(static_cast<int>(top - viewport()->height() / 3.0));
+        const double scaleX = m_zoom * logicalDpiX() / 72.0;
+        const double left = PageLeft(PageWidthPx(), viewport()->width(), kGap) + rect.left() * scaleX;
+        const int scrollX = horizontalScrollBar()->value();
+        if (left < scrollX || left + rect.width() * scaleX > scrollX + viewport()->width())
+            horizontalScrollBar()->setValue(static_cast<int>(left - kGap));
     }
     viewport()->update();
     EmitCurrentPage();
@@ -137,8 +152,7 @@
     const int scrollY = verticalScrollBar()->value();
     // A page narrower than the viewport is centred. A wider one starts one gap from the left and
     // moves with the horizontal scroll bar.
-    const double left = std::max(static_cast<double>(kGap), (viewport()->width() - PageWidthPx()) / 2.0) -
-                        horizontalScrollBar()->value();
+    const double left = PageLeft(PageWidthPx(), viewport()->width(), kGap) - horizontalScrollBar()->value();
     // Only the pages that meet the area being repainted are drawn.
     const int first = std::max(0, static_cast<int>((scrollY + event->rect().top()) / step));
     const int last = std::min(m_report->PageCount() - 1, static_cast<int>((scrollY + event->rect().bottom()) / step));
